The size unit tests check too little of the number beside the unit. In the label setup, only the width is compared with the unit shown, so a height left in millimetres beside "inch" would pass. The bare field is tested with a single unit at a single size, and its claim to behave as a field without a unit has no such field to compare with. Please cover the height, replacing the unit and resizing while the field is visible, and typed, stepped, set and whole numbers against a field without a unit. Existing checks must stay.

These tests are about a pair: a number, and the unit that says what the number means. A unit label that is right beside a number that is wrong is worse than no label, because the user then trusts the wrong size. So I look at where the present checks tie the two together, and where they look at the label alone.

In the label setup test, the number is compared for `seWidth` only. The expected width comes from a nested conditional on `documentUnit`: 6.0 for centimetres, 60 / 25.4 for inches, 60.0 otherwise. The expression is correct, but it works for one length only, and a second field would need a second copy of it.

That leaves a concrete hole. The test sets the label to 60 by 35 millimetres. With the document in inches, suppose the dialog converts the width but puts the height in as 35. The width gives about 2.36 against 2.3622 and passes. The unit check on `seHeight` can pass as well, because the label reads "inch". Nothing compares the 35, although the right height is about 1.3780 inches.

The conversion belongs in the table of units, next to the text that is shown. Each row then holds the document's unit, the shown unit and how many millimetres one of the shown unit is: 1, 10, 25.4 and, for metres, 1 again, because that row expects "mm". The expected numbers become `60 / millimetres` and `35 / millimetres`. The width keeps its old expectations: 60 / 10 is 6, 60 / 25.4 is the same quotient, and 60 / 1 is 60.

The tolerance of 0.005 still suits both lengths. A field rounded to two decimals shows 2.36 for 2.3622 and 1.38 for 1.3780, and both differences are below 0.003. An unconverted 35 in the inch case misses by more than 33, so the height check catches the mistake described above. In the centimetre case the expected height is 3.5, which is just as far from 35 in practice.

The bare field test has a different weakness. Its comment says that typing and reading go on as without the unit, yet the test creates one field, and that field has the unit. The honest form of the claim is a comparison: put the same number in the same way into two fields that differ only in their unit, and require the same text and the same readings from both.

A number reaches such a field in several ways, and typing is only one. `TQDXSpinEditFloat` also has `UpClick`, `DownClick` and `SetValue`, and with `Digits` 0 it takes whole numbers. I therefore use a small table of steps. It types 12.5, steps up to 13 and back to 12.5, sets 1234.5 after raising the upper bound to 5000, and types 12 as a whole number. The set value also brings in a group separator, which a short typed number does not.

Comparing the two fields alone is not enough, because both could be wrong in the same way. Each step therefore names the value it must produce, and the field with the unit is checked against it. For the second step, that means 13 from `Value`, then text, `Value`, `AsInteger` and `TypedValue` equal to those of the plain field. If the unit ever leaked into the text, the text comparison would fail at once.

The moment of reading matters. Only one of the two fields can have the focus, and the control handles focus changes itself, so a field that has just been left may format its text again. Reading both at the end of a step could compare a formatted "12.50" with a "12.5" still being typed. I take the readings of each field while it still has the focus, directly after its action, and compare them afterwards.

The other gap is layout over time. The bare field is 120 by 28 and its unit is "mm", and the only replacement at the end of its test is the empty unit, where the margin must return to the arrows' width. A visible field can also receive a different unit, or be stretched by its dialog. Units differ in width, so the label has to be placed again in both cases.

`ShownUnit` checks geometry as it returns the text, so I can reuse it instead of writing new pixel rules. The new test goes through "mm", the degree sign, "inch" and "cm", and for each one asks at widths 120, 200 and 120 again. The first 120 leaves the size as it is, so it examines the placement made by `SetUnit` alone. The change to 200 should reveal a label left behind by the arrows, and the return to 120 should reveal one that now lies under or beyond them.

Replacing the unit must not count as a change of the number either. `ValueTyped` reports when the number a field stands for changes, and a dialog that applies values at once listens to it. I count those signals while the units and widths change and expect none, and I also expect the text and the value 12.5 to stay. The counter is declared before the host so that it outlives the field connected to it.

Three tests now need the same bare field, so its construction moves into `BareField`. It keeps the 120 by 28 size and the upper bound of 100, and it fixes the increment at 0.5 so that the stepped values do not rest on a default. The host still owns the field. I prefer a function to a second fixture, because the existing test then keeps its name and its suite.

I deliberately leave two things alone. I do not test a field too narrow for its unit, since nothing here settles what it should show. I also do not compare the widths of different units, because that depends on the font. The comment at the top mentions one bare-field test at the end, which would no longer be true, so it has to speak of three.

@@ -28,8 +28,8 @@
 // the field's text or arrows. The dialog tests prepare a label, hand it to the dialog with Ini,
 // and then look up fields and captions by object name. ShownUnit returns the unit and checks its
 // geometry on the way, so the tests that use it first show the window and wait for it. The table
-// and poly text test reads captions alone and never shows its dialogs, and the last test puts a
-// bare field in a plain host widget.
+// and poly text test reads captions alone and never shows its dialogs, and the last three tests
+// put bare fields in a plain host widget.
 TQDXSpinEditFloat* Field(const QWidget& aDialog, const char* aName) {
     auto* field = aDialog.findChild<TQDXSpinEditFloat*>(QString::fromLatin1(aName));
     EXPECT_NE(field, nullptr) << aName;
@@ -57,6 +57,17 @@
     return unit->text();
 }
 
+// A field outside any dialog. The host owns it as its parent and deletes it. The host has no
+// layout, so the size is set by hand to leave room for number, unit and arrows.
+TQDXSpinEditFloat& BareField(QWidget& aHost, const QString& aUnit) {
+    auto& edit = *new TQDXSpinEditFloat(&aHost);
+    edit.resize(120, 28);
+    edit.SetMaxValue(100);
+    edit.SetIncrement(0.5L);
+    edit.SetUnit(aUnit);
+    return edit;
+}
+
 class SizeUnits : public ::testing::Test {
 protected:
     // Members are initialized in declaration order, so the comma expression runs UseGui before the
@@ -69,11 +80,16 @@
 // sheet converts them); counts have none.
 TEST_F(SizeUnits, LabelSetupShowsTheDocumentsUnit) {
     // Metres expect "mm" as well, so the unit shown is not simply the name of the document's unit.
-    const std::pair<TQDXUnits, const char*> units[] = {{TQDXUnits::unMM, "mm"},
-                                                       {TQDXUnits::unCM, "cm"},
-                                                       {TQDXUnits::unINCH, "inch"},
-                                                       {TQDXUnits::unM, "mm"}};
-    for (const auto& [documentUnit, shown] : units) {
+    struct TUnitCase {
+        TQDXUnits document;
+        const char* shown;
+        double millimetres; // in one of the shown unit
+    };
+    const TUnitCase units[] = {{TQDXUnits::unMM, "mm", 1.0},
+                               {TQDXUnits::unCM, "cm", 10.0},
+                               {TQDXUnits::unINCH, "inch", 25.4},
+                               {TQDXUnits::unM, "mm", 1.0}};
+    for (const auto& [documentUnit, shown, millimetres] : units) {
         TQDXLabelVCL label;
         label.SetUnits(documentUnit);
         // The size is given in millimetres whatever the document's unit, so the same 60 must come
@@ -90,13 +106,11 @@
             EXPECT_EQ(ShownUnit(*Field(dialog, name)), shown) << name << " in " << shown;
         for (const char* name : {"seRows", "seColumns", "edNumLabs", "edFirstRow"})
             EXPECT_EQ(ShownUnit(*Field(dialog, name)), "") << name;
-        // The number is the one the unit names.
-        const double width = documentUnit == TQDXUnits::unCM     ? 6.0
-                             : documentUnit == TQDXUnits::unINCH ? 60 / 25.4
-                                                                 : 60.0;
-        // The tolerance leaves room for a field rounded to two decimals: 60 / 25.4 is 2.3622, and
-        // 2.36 is only 0.0022 away from it.
-        EXPECT_NEAR(double(Field(dialog, "seWidth")->Value()), width, 0.005) << shown;
+        // The numbers are the ones the unit names. The tolerance leaves room for a field rounded
+        // to two decimals: 60 / 25.4 is 2.3622 and 35 / 25.4 is 1.3780, and 2.36 and 1.38 are
+        // less than 0.003 away from them.
+        EXPECT_NEAR(double(Field(dialog, "seWidth")->Value()), 60 / millimetres, 0.005) << shown;
+        EXPECT_NEAR(double(Field(dialog, "seHeight")->Value()), 35 / millimetres, 0.005) << shown;
     }
 }
 
@@ -176,13 +190,7 @@
 // The unit is no part of the text: typing and reading the number go on as without it.
 TEST_F(SizeUnits, TheUnitLeavesTheNumberAlone) {
     QWidget host;
-    // The host owns the edit as its parent and deletes it at the end of the test.
-    TQDXSpinEditFloat& edit = *new TQDXSpinEditFloat(&host);
-    // The host has no layout, so the size is set by hand to leave room for number, unit and
-    // arrows.
-    edit.resize(120, 28);
-    edit.SetMaxValue(100);
-    edit.SetUnit(QStringLiteral("mm"));
+    TQDXSpinEditFloat& edit = BareField(host, QStringLiteral("mm"));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     EXPECT_EQ(ShownUnit(edit), "mm");
@@ -200,5 +208,93 @@
     EXPECT_EQ(edit.textMargins().right(), edit.Button()->width());
 }
 
+// However a number gets into the field, it reads the same with a unit as without one.
+TEST_F(SizeUnits, NumbersReadTheSameWithAndWithoutAUnit) {
+    struct TStep {
+        const char* name;
+        void (*act)(TQDXSpinEditFloat& aEdit);
+        long double value;
+    };
+    // The steps run in this order on the same two fields; the arrows go on from the typed number.
+    const TStep steps[] = {
+        {"typed",
+         [](TQDXSpinEditFloat& aEdit) {
+             aEdit.selectAll();
+             QTest::keyClicks(&aEdit, "12.5");
+         },
+         12.5L},
+        {"stepped up", [](TQDXSpinEditFloat& aEdit) { aEdit.UpClick(); }, 13.0L},
+        {"stepped down", [](TQDXSpinEditFloat& aEdit) { aEdit.DownClick(); }, 12.5L},
+        {"set",
+         [](TQDXSpinEditFloat& aEdit) {
+             aEdit.SetMaxValue(5000);
+             aEdit.SetValue(1234.5L);
+         },
+         1234.5L},
+        {"whole",
+         [](TQDXSpinEditFloat& aEdit) {
+             aEdit.SetDigits(0);
+             aEdit.selectAll();
+             QTest::keyClicks(&aEdit, "12");
+         },
+         12.0L},
+    };
+    struct TReading {
+        QString text;
+        long double value;
+        int64_t whole;
+        std::optional<long double> typed;
+    };
+    QWidget host;
+    TQDXSpinEditFloat& sized = BareField(host, QStringLiteral("mm"));
+    TQDXSpinEditFloat& plain = BareField(host, QString());
+    plain.move(0, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    for (const TStep& step : steps) {
+        // Read while the field still has the focus: one that is left may format its text anew.
+        const auto take = [&step](TQDXSpinEditFloat& aEdit) {
+            aEdit.setFocus();
+            step.act(aEdit);
+            return TReading{aEdit.text(), aEdit.Value(), aEdit.AsInteger(), aEdit.TypedValue()};
+        };
+        const TReading with = take(sized);
+        const TReading without = take(plain);
+        EXPECT_EQ(with.value, step.value) << step.name;
+        EXPECT_EQ(with.text, without.text) << step.name;
+        EXPECT_EQ(with.value, without.value) << step.name;
+        EXPECT_EQ(with.whole, without.whole) << step.name;
+        EXPECT_EQ(with.typed, without.typed) << step.name;
+        EXPECT_EQ(ShownUnit(sized), "mm") << step.name;
+        EXPECT_EQ(ShownUnit(plain), "") << step.name;
+    }
+}
+
+// A visible field places its unit again for another unit and another width; its number stays.
+TEST_F(SizeUnits, TheUnitFollowsItsTextAndTheFieldsWidth) {
+    // Declared before the host, so that it outlives the field that counts into it.
+    int reports = 0;
+    QWidget host;
+    TQDXSpinEditFloat& edit = BareField(host, QStringLiteral("mm"));
+    edit.SetValue(12.5L);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QString text = edit.text();
+    QObject::connect(&edit, &TQDXSpinEditFloat::ValueTyped, &edit,
+                     [&reports](long double) { ++reports; });
+    for (const char* unit : {"mm", "\u00B0", "inch", "cm"}) {
+        const QString shown = QString::fromUtf8(unit);
+        edit.SetUnit(shown);
+        // The first width is the one the field has, so it checks the placement by SetUnit alone.
+        for (const int width : {120, 200, 120}) {
+            edit.resize(width, 28);
+            EXPECT_EQ(ShownUnit(edit), shown) << unit << " at " << width;
+        }
+        EXPECT_EQ(edit.text(), text) << unit;
+        EXPECT_EQ(edit.Value(), 12.5L) << unit;
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 } // namespace qdx::vcl
